Preloading voices during initialize is slow when several voice files are missing, because they are fetched strictly one after another and the waiting times add up. When more than one requested voice cannot be fetched, the reported voice also depends on the iteration order of the set, so the same call can fail with different messages.

Fetch the requested voices side by side, with a fixed limit on how many run at once, after the default voice has been checked. A failure should name a predictable voice, and voices that were fetched should stay remembered for the next attempt. Synthesis and setDefaultVoice should behave as they do now.

preloadVoiceEmbeddings copies the requested names into an unordered_set, adds defaultVoice_, and walks the set. For each name it normalises, skips what ensuredVoices_ already holds, calls TtsResourceDownloader::ensureVoiceEmbedding and records the voice. Each call finishes before the next one starts. When the files are missing, the time is therefore the sum of all the fetches, although each of them probably spends most of its time waiting for the network.

The same loop has a second weakness. The iteration order of an unordered_set is unspecified, and the first exception leaves the loop. If two requested voices cannot be had, the one that reaches the caller depends on hashing. It is also open whether the default voice, which every manager needs, is tried before or after the failing one.

ensureVoiceEmbedding is documented as stateless, and concurrent calls are allowed. Two calls for the same file may both fetch it, which is harmless but wasteful. So I can run the checks on several threads, provided that I remove duplicate names first. The manager itself is not safe for concurrent use, so ensuredVoices_ must be touched by the calling thread alone.

I check the default voice first, by itself, on the calling thread. It is needed whatever the caller names, so nothing is lost by insisting on it. On a machine without a network, initialize then fails after one voice attempt instead of starting a whole group of attempts that are bound to fail. It also gives a fixed rule for the reported error: a missing default voice always wins.

The remaining names go through a small function that normalises them, drops what is already ensured, sorts them and removes duplicates. Take a default of "af_heart" and a request of " af_bella", "af_bella" and "mg_first". The present loop visits four entries and makes three checks in sequence, in an order set by hashing. The new code checks "af_heart" and then holds a list of exactly "af_bella" and "mg_first", which two threads handle at the same time.

For the threads I choose a fixed limit of 6, counting the calling thread. Deriving the limit from the number of cores would be wrong for work that mostly waits, and one thread per voice would open dozens of transfers at once for a large request. With 19 missing voices besides the default, today's loop makes 19 fetches in a row. With 6 workers, the same fetches take about four rounds if they are equally long.

I considered std::async for each voice, but it gives no natural limit and makes it awkward to stop early. A shared counter from which each worker claims the next index is simpler. std::jthread suits the helpers because it joins in its destructor, so no path out of the function can leave a thread running that still refers to the batch. The code base already uses std::stop_token, so the language version allows it.

Failure handling needs care, because an exception must not escape a thread function. Each worker catches whatever the check throws and stores it as an exception_ptr in the slot for that voice, then sets a flag. Workers look at the flag before they claim an index, never between claiming and fetching. After a failure no new voice is started, but every voice that has been claimed runs to its end.

That ordering is what makes the reported error predictable. Indices are claimed in ascending order, so when any voice fails, every voice earlier in the list has already been claimed and will finish. The failing voice with the lowest index is therefore always reached. If the request is "mg_first", "mg_missing" and "mg_nowhere", and the last two cannot be fetched, the loop today reports whichever of the two the set yields first. The new code always reports "mg_missing", even if "mg_nowhere" fails sooner. This assumes that the outcome for a given voice is itself stable, which a flaky network does not promise.

I could pass a stop token to cancel transfers in progress once one voice has failed. That would return a little sooner, but it would discard nearly finished files and could turn an earlier voice's result into a cancellation error, which would break the fixed choice of error. Letting at most five other transfers finish is the better trade. The cost is that a failing initialize may wait for those transfers before it throws.

After the helpers have joined, the calling thread first copies the successes into ensuredVoices_ and only then rethrows. Today the voices that succeeded before the failure are remembered as well, so a second initialize skips them, and I keep that. The join also makes the slots safe to read without a lock, since each slot is written by exactly one worker and read only afterwards.

Starting a thread can itself fail with std::system_error when the system is short of threads. That should not make initialize fail, because the calling thread can do the work alone. I catch that error, keep the helpers that did start, and let the calling thread join in. In the worst case this is the sequential behaviour of today. An empty list starts no helper, and the calling thread returns at once because there is no index to claim.

synthesizeDetailed and setDefaultVoice each carry their own copy of the same check, fetch and record steps, and the default voice in preloading needs them too. I put these steps into one helper that takes the voice and the set. The order inside stays the same: the voice is recorded after the check returns, so a failure is not remembered as success. In setDefaultVoice the call still comes before either member is assigned, so a failure leaves the old voice and speaker id paired.

Tests should pin down results rather than timing. An initialize with several fetchable names should succeed, and a later synthesis with one of them should work. A request with two unfetchable names should throw the TTSError for the alphabetically first one every time, and the default voice's error should win when that voice is missing too. Names that differ only in surrounding blanks should lead to one fetch. The existing expectation that setDefaultVoice throws for "mg_missing" and keeps the former default should hold unchanged.

@@ -6,6 +6,8 @@
  * succeeded so that later calls skip them; cleanup clears both. Synthesis throws until an
  * initialize overload has finished, whereas the default voice and the custom lexicon may be set
  * before that.
+ * Preloading is the one step in this file that starts threads: it fetches voice files side by side
+ * and joins its threads before it returns. Those threads never touch a member of the manager.
  */
 #include "BrenvoAudio/TTS/Kokoro/KokoroTtsManager.h"
 
@@ -19,12 +21,22 @@
 #include "Platform/Text/CharacterClass.h"
 #include "Platform/Text/TextSegmentation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace brenvo {
 
 namespace {
+
+/// The most voice files one preload fetches at the same time, the calling thread's included. A
+/// fetch mostly waits for the network, so the number does not follow the processor's cores.
+constexpr std::size_t maxVoiceWorkers = 6;
 
 /// The file-creation mask, read without changing it (umask(2) can only be read by setting it,
 /// which would race with other threads); private (077) when it cannot be read.
@@ -49,6 +61,93 @@
 std::string trimmedText(const std::string& text) {
     return platform::text::trimmed(text, platform::text::isWhitespace);
 }
+
+/// Makes sure the voice file is there unless `ensured` already has the voice. The voice is recorded
+/// after the check returns, so a failure is not remembered as success.
+void ensureVoiceOnce(const std::string& voice, std::unordered_set<std::string>& ensured) {
+    if (ensured.count(voice)) return;
+    TtsResourceDownloader::ensureVoiceEmbedding(voice);
+    ensured.insert(voice);
+}
+
+/// The requested voices that still need a check, sorted and each named once. Names are compared
+/// after trimming, so " af_bella" and "af_bella" lead to one check, and a blank name stands for the
+/// recommended voice.
+std::vector<std::string> voicesToEnsure(const std::unordered_set<std::string>& requested,
+                                        const std::unordered_set<std::string>& ensured) {
+    std::vector<std::string> voices;
+    for (const std::string& name : requested) {
+        std::string voice = KokoroTtsManager::normalizeVoice(name);
+        if (!ensured.count(voice)) voices.push_back(std::move(voice));
+    }
+    std::sort(voices.begin(), voices.end());
+    voices.erase(std::unique(voices.begin(), voices.end()), voices.end());
+    return voices;
+}
+
+/// What became of one voice of a batch; neither field is set when the voice was never started.
+struct VoiceOutcome {
+    bool ensured = false;
+    std::exception_ptr failure;
+};
+
+/// Checks a list of distinct voices on several threads. After a failure no further voice is
+/// started, while those already started run to their end.
+class VoiceBatch {
+public:
+    explicit VoiceBatch(std::vector<std::string> voices)
+        : voices_(std::move(voices)), outcomes_(voices_.size()) {}
+
+    /// Returns when every started voice has finished. Failures are kept, not thrown.
+    void run() {
+        const std::size_t workers = std::min(maxVoiceWorkers, voices_.size());
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers);
+        try {
+            // One worker fewer than the limit, because the calling thread works too.
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and the calling thread do the work.
+        }
+        work();
+        // The helpers join here, which makes their outcomes safe to read afterwards.
+    }
+
+    void recordInto(std::unordered_set<std::string>& ensured) const {
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            if (outcomes_[i].ensured) ensured.insert(voices_[i]);
+        }
+    }
+
+    /// Throws the failure of the first voice in list order, whichever voice failed first in time.
+    void rethrowFirstFailure() const {
+        for (const VoiceOutcome& outcome : outcomes_) {
+            if (outcome.failure) std::rethrow_exception(outcome.failure);
+        }
+    }
+
+private:
+    void work() {
+        // The flag is read before an index is claimed and not after: a claimed voice always runs,
+        // so every voice ahead of a failed one has an outcome and the first failure is well defined.
+        while (!failed_.load()) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= voices_.size()) return;
+            try {
+                TtsResourceDownloader::ensureVoiceEmbedding(voices_[index]);
+                outcomes_[index].ensured = true;
+            } catch (...) {
+                outcomes_[index].failure = std::current_exception();
+                failed_.store(true);
+            }
+        }
+    }
+
+    const std::vector<std::string> voices_;
+    std::vector<VoiceOutcome> outcomes_;  // one per voice, each written by the one worker that claimed it
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 }  // namespace
 
 // modelCache_ is declared before directory_, so it copies the path out of the argument before
@@ -102,6 +201,8 @@
     // down.
     modelCache_->registerPreloadedModels(models);
     ensureAssets();
+    // Throws when a voice cannot be fetched. The voices that were fetched stay recorded, so another
+    // initialize goes on with the rest.
     preloadVoiceEmbeddings(preloadVoices);
     KokoroSynthesizer::loadSimplePhonemeDictionary();
     modelCache_->loadModelsIfNeeded(models.availableVariants());
@@ -112,24 +213,23 @@
 }
 
 // Downloads into the directory the model cache was built for, then follows the same path as
-// caller-supplied models. A failed download throws before any member changes.
+// caller-supplied models. A failed model download throws before any member changes; a voice that
+// cannot be fetched is reported later, by the overload above.
 void KokoroTtsManager::initialize(const std::optional<std::unordered_set<std::string>>& preloadVoices) {
     TtsModels models = TtsModels::download(std::nullopt, directory_);
     initialize(models, preloadVoices);
 }
 
 void KokoroTtsManager::preloadVoiceEmbeddings(const std::optional<std::unordered_set<std::string>>& voices) {
-    std::unordered_set<std::string> targets = voices.value_or(std::unordered_set<std::string>{});
-    // The default voice is added even when the caller names other voices or none.
-    targets.insert(defaultVoice_);
-    for (const std::string& target : targets) {
-        // Names are compared after trimming, so " af_bella" and "af_bella" lead to one check, and
-        // a blank name stands for the recommended voice.
-        const std::string voice = normalizeVoice(target);
-        if (ensuredVoices_.count(voice)) continue;
-        TtsResourceDownloader::ensureVoiceEmbedding(voice);
-        ensuredVoices_.insert(voice);
-    }
+    // The default voice is checked even when the caller names other voices or none. It goes first
+    // and alone, so without a network the call fails after one voice instead of a whole batch.
+    ensureVoiceOnce(defaultVoice_, ensuredVoices_);
+    if (!voices) return;
+    VoiceBatch batch(voicesToEnsure(*voices, ensuredVoices_));
+    batch.run();
+    // Recorded before a failure is rethrown, so a repeated call skips what has succeeded.
+    batch.recordInto(ensuredVoices_);
+    batch.rethrowFirstFailure();
 }
 
 // Forgets what was checked but leaves modelCache_, the default voice and the custom lexicon in
@@ -151,12 +251,8 @@
     const TtsPreprocessingResult preprocessed = TtsTextPreprocessor::preprocessDetailed(text);
     const std::string sanitized = KokoroSynthesizer::sanitizeInput(preprocessed.text);
     const std::string resolved = resolveVoice(voice, speakerId);
-    // A voice outside the preloaded set is checked on its first use. It is recorded after the
-    // check returns, so a failure is not remembered as success.
-    if (!ensuredVoices_.count(resolved)) {
-        TtsResourceDownloader::ensureVoiceEmbedding(resolved);
-        ensuredVoices_.insert(resolved);
-    }
+    // A voice outside the preloaded set is checked on its first use.
+    ensureVoiceOnce(resolved, ensuredVoices_);
     // The synthesis works on its own copy of the lexicon, held by shared ownership; null means no
     // custom lexicon is set.
     std::shared_ptr<const TtsCustomLexicon> lexicon =
@@ -228,10 +324,7 @@
 // speaker id paired.
 void KokoroTtsManager::setDefaultVoice(const std::string& voice, int64_t speakerId) {
     const std::string normalized = normalizeVoice(voice);
-    if (!ensuredVoices_.count(normalized)) {
-        TtsResourceDownloader::ensureVoiceEmbedding(normalized);
-        ensuredVoices_.insert(normalized);
-    }
+    ensureVoiceOnce(normalized, ensuredVoices_);
     defaultVoice_ = normalized;
     defaultSpeakerId_ = speakerId;
 }
